The deletion test promises that each array follows the survivors, but it looks at only some of them. Positions, STs, colours, line strips, triangle strips and fans, and the mesh's own selections could all come out wrong without a failure. Lines are also not checked after deletion by list. Please extend the coverage to these, and check the map entries of surviving triangles. Also cover selection sets shorter than the mesh, a deletion that removes just an unused vertex, and a selection of a used vertex, which must change nothing and send no notice.

The existing deletion test has a good scenario. It takes a strip of three squares, deletes the first square's two triangles and selects vertices 0, 1 and 6, of which only 0 ends up unused. What it checks afterwards is narrower than its name, because the per-vertex loop compares the vertex map entry, one normal component and one UV component and nothing else. If `MeshDeleteSelected` left the colours or the second texture set in their old order, this test would still pass.

The header is more explicit than the test. It says that STs, colours and the selection follow the survivors, and that line strips touching a deleted vertex are dropped while the others are renumbered. It also says that triangle strips and fans are cleared when any triangle goes. I can therefore take the expectations from a documented contract, and I do not have to guess what the implementation happens to do.

For the per-vertex data I fill the arrays with values that encode the old index, as the normals and UVs already do. Colour `r` becomes the vertex number and ST `u` becomes ten times it. After the deletion, slot `old - 1` must hold the value for `old`. For old vertex 5 that means slot 4 has colour 5 and ST `u` 50. An array that was merely truncated to seven elements would hold 4 and 40 there, which the present checks miss and the new ones catch.

Positions need a different treatment, because I do not want to assume the spacing that `makeGrid` uses. I copy the eight original vertices before the deletion and compare slot `old - 1` with the copied entry `old`. The comparison goes through `asPointFlt`, whose type already has an equality operator. Exact equality is right here, since compaction only moves records and does no arithmetic on them.

For line strips I want a dropped strip between two kept ones, because that is where the bookkeeping of a flat point array goes wrong most easily. The three strips are 1-2-3, 5-4-0 and 6-7. Only the middle one touches vertex 0, and it does so at its last point, so a check of the first point alone would not find it. The result must be two strips, 0-1-2 and 5-6, with five points in all.

Reading a strip back takes its start and its length. I put that in a small helper, `lineStripOf`, which uses `getLineStripStarts` and returns the points as a vector. Comparing whole vectors also checks the length, and a failure prints the complete strip. Indexing the flat array directly would work too, but it would repeat offsets in each expectation.

The triangle strip and the fan each get four corners of the first square. Once its triangles are deleted, both kinds must be empty. I check the point counts along with the strip and fan counts, because leftover points with no strip to own them would be a half-finished clear. I leave the case where only vertices go out of the strip and fan checks, since the documented rule speaks only of triangles being deleted.

The selections are easy to overlook because they are also the input. Vertices 1 and 6 are selected but still used, so they survive and should appear as bits 0 and 5 of a seven-bit set. Both selected triangles are gone, so the triangle selection should be four clear bits. Comparing whole `BitVector` values pins down the size and the bits together, since its equality covers both.

The triangle map is checked at only one deleted entry at present. I add the other deleted triangle and the four survivors, so entries 2 to 5 must map to 0 to 3. I also check that the last notice is a `TopologyChanged` one, because the existing count shows that a notice arrived but does not show its type.

The deletion by list continues from the compacted mesh, which makes it a useful second pass over the new data. Triangles 0 and 1 now belong to the old middle square, and the corners that only they use are the current vertices 0 and 4. The remaining line 3-6 must become 2-4. Strip 0-1-2 touches vertex 0 and goes, while strip 5-6 becomes 3-4. The colours must read 2, 3, 4, 6, 7, which shows directly which original vertices are left after both steps. One more notice is due, so the count reaches `notices + 2`.

Two documented rules need a mesh of their own: bits past the end of a selection count as clear, and a vertex can be deleted without any triangle going. I start from the same grid and keep its first four triangles, which leaves vertices 3 and 7 unused. The triangle selection is resized to zero, and the vertex selection has four bits, all set. Vertices 0 to 2 are selected but used, 3 is selected and unused, and 7 is unused but beyond the set. Only vertex 3 may go.

That gives seven vertices, four triangles, an identity triangle map and a vertex map that shifts entries 4 to 7 down by one. I check each triangle corner against `vmap` applied to its old value, so a corner that named vertex 5 must now name 4. This ties the reported map to the indices that the mesh actually stores. Afterwards I select only vertex 0, which is still used. `apply` must return false, the vertex count must stay at seven and no further notice may arrive. This differs from the existing check with an empty selection, because here a bit is set and is rejected for being in use.

I considered splitting the first test into one test per array. The arrays share one scenario, though, and much of the risk lies in their disagreeing after the same operation, so I extend it in place. The existing expectations keep their values, because none of the added arrays influences which triangles or vertices are deleted. The short-selection case gets a separate test, since its starting mesh is different.

@@ -23,6 +23,11 @@
     common += (a[i] == b[0] || a[i] == b[1] || a[i] == b[2]) ? 1 : 0;
   }
   return common >= 2;
+}
+
+std::vector<int> lineStripOf(const CompactMesh& m, int strip) {
+  const int* first = m.getLineStripStarts()[strip];
+  return std::vector<int>(first, first + m.getLineStripLengths()[strip]);
 }
 
 TEST(MeshSelect, GrowthMatchesBruteForceRings) {
@@ -73,15 +78,34 @@
   CompactMesh m = kxtest::makeGrid(3, 1);  // 8 vertices, 6 triangles
   MeshNormal* normals = m.allocNormalArray();
   MeshUV* uvs = m.allocUVArray();
+  MeshUV* sts = m.allocSTArray();
+  MeshColour* colours = m.allocColourArray();
   for (int v = 0; v < 8; ++v) {
     normals[v] = {float(v), 0, 1};
     uvs[v] = {float(v), float(-v)};
+    sts[v] = {float(10 * v), 0};
+    colours[v] = {static_cast<unsigned char>(v), 0, 0, 255};
   }
   MeshNormal* triNormals = m.allocTriangleNormalArray();
   for (int t = 0; t < 6; ++t) triNormals[t] = {0, float(t), 1};
   m.resizeLineArray(2);
   m.getLines()[0] = MeshLine{{0, 3}};
   m.getLines()[1] = MeshLine{{4, 7}};
+  // Three line strips; only the middle one touches vertex 0.
+  const int stripLengths[] = {3, 3, 2}, stripPoints[] = {1, 2, 3, 5, 4, 0, 6, 7};
+  m.resizeLineStripArrays(3, 8);
+  for (int i = 0; i < 3; ++i) m.getLineStripLengths()[i] = stripLengths[i];
+  for (int i = 0; i < 8; ++i) m.getLineStripPoints()[i] = stripPoints[i];
+  // The first square once more, as a triangle strip and as a fan.
+  const int triStrip[] = {0, 4, 1, 5}, triFan[] = {0, 1, 5, 4};
+  m.resizeTriStripArrays(1, 4);
+  m.resizeTriFanArrays(1, 4);
+  m.getTriStripLengths()[0] = m.getTriFanLengths()[0] = 4;
+  for (int i = 0; i < 4; ++i) {
+    m.getTriStripPoints()[i] = triStrip[i];
+    m.getTriFanPoints()[i] = triFan[i];
+  }
+  const std::vector<MeshVertex> positions(m.getVertices(), m.getVertices() + 8);
   const std::vector<int> before(m.getTrianglesRaw(), m.getTrianglesRaw() + 18);
   // Delete the first square's triangles; select vertices 0 (then unused),
   // 1 (still used) and 6 (used).
@@ -97,11 +121,17 @@
   ASSERT_EQ(m.getNumVertices(), 7);
   ASSERT_EQ(m.getNumTriangles(), 4);
   EXPECT_EQ(vmap(0), -1);
+  EXPECT_EQ(tmap(0), -1);
   EXPECT_EQ(tmap(1), -1);
+  for (int t = 2; t < 6; ++t) EXPECT_EQ(tmap(t), t - 2);
+  EXPECT_EQ(m.getLastModificationType(), MeshModification::TopologyChanged);
   for (int old = 1; old < 8; ++old) {
     ASSERT_EQ(vmap(old), old - 1);
     EXPECT_EQ(m.getNormals()[old - 1].x, float(old));
     EXPECT_EQ(m.getUVs()[old - 1].v, float(-old));
+    EXPECT_EQ(m.getSTs()[old - 1].u, float(10 * old));
+    EXPECT_EQ(m.getColours()[old - 1].r, old);
+    EXPECT_EQ(m.getVertices()[old - 1].asPointFlt(), positions[old].asPointFlt());
   }
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(m.getTriangleNormals()[t].y, float(t + 2));
@@ -110,6 +140,20 @@
   ASSERT_EQ(m.getNumLines(), 1);  // the line from the deleted vertex 0 went
   EXPECT_EQ(m.getLines()[0][0], 3);
   EXPECT_EQ(m.getLines()[0][1], 6);
+  ASSERT_EQ(m.getNumLineStrips(), 2);  // so did the strip that ended there
+  ASSERT_EQ(m.getNumLineStripPoints(), 5);
+  EXPECT_EQ(lineStripOf(m, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lineStripOf(m, 1), (std::vector<int>{5, 6}));
+  EXPECT_EQ(m.getNumTriStrips(), 0);
+  EXPECT_EQ(m.getNumTriStripPoints(), 0);
+  EXPECT_EQ(m.getNumTriFans(), 0);
+  EXPECT_EQ(m.getNumTriFanPoints(), 0);
+  // The selected vertices that were still used stay selected.
+  BitVector stillSelected(7);
+  stillSelected.setBit(0);
+  stillSelected.setBit(5);
+  EXPECT_EQ(m.getSelectedVertices(), stillSelected);
+  EXPECT_EQ(m.getSelectedTriangles(), BitVector(4));
   // Nothing selected: nothing changes and no notice.
   m.clearSelection();
   EXPECT_FALSE(MeshDeleteSelected(m).apply());
@@ -118,7 +162,44 @@
   const MeshAdjTris adj = adjacencyOf(m);
   EXPECT_TRUE(MeshDeleteSelected(m).apply(adj, {0, 1, 0}));
   EXPECT_EQ(m.getNumTriangles(), 2);
-  EXPECT_EQ(m.getNumVertices(), 5);  // the unselected unused vertex stays
+  ASSERT_EQ(m.getNumVertices(), 5);  // the unselected unused vertex stays
+  EXPECT_EQ(m.getModificationCount(), notices + 2);
+  const int kept[] = {2, 3, 4, 6, 7};  // as numbered at the start
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(m.getColours()[v].r, kept[v]);
+  ASSERT_EQ(m.getNumLines(), 1);
+  EXPECT_EQ(m.getLines()[0][0], 2);
+  EXPECT_EQ(m.getLines()[0][1], 4);
+  ASSERT_EQ(m.getNumLineStrips(), 1);
+  EXPECT_EQ(lineStripOf(m, 0), (std::vector<int>{3, 4}));
+}
+
+TEST(MeshDeleteSelected, ShortSelectionsAreClearPastTheirEnd) {
+  CompactMesh m = kxtest::makeGrid(3, 1);
+  m.resizeTriangleArray(4);  // leaves vertices 3 and 7 unused
+  const std::vector<int> before(m.getTrianglesRaw(), m.getTrianglesRaw() + 12);
+  // Vertices 0 to 2 are selected but used, 3 is selected and unused, and 7 is
+  // unused but past the end of the set.
+  m.getSelectedTriangles().resize(0);
+  m.getSelectedVertices().resize(4);
+  m.getSelectedVertices().setAllBits();
+  const int notices = m.getModificationCount();
+  Remap vmap, tmap;
+  ASSERT_TRUE(MeshDeleteSelected(m).apply(&vmap, &tmap));
+  EXPECT_EQ(m.getModificationCount(), notices + 1);
+  ASSERT_EQ(m.getNumVertices(), 7);
+  ASSERT_EQ(m.getNumTriangles(), 4);
+  EXPECT_EQ(vmap(3), -1);
+  for (int old = 0; old < 3; ++old) EXPECT_EQ(vmap(old), old);
+  for (int old = 4; old < 8; ++old) EXPECT_EQ(vmap(old), old - 1);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(tmap(t), t);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m.getTrianglesRaw()[i], vmap(before[i]));
+  // Only a used vertex selected: nothing changes and no notice.
+  m.clearSelection();
+  m.getSelectedVertices().resize(7);
+  m.getSelectedVertices().setBit(0);
+  EXPECT_FALSE(MeshDeleteSelected(m).apply());
+  EXPECT_EQ(m.getNumVertices(), 7);
+  EXPECT_EQ(m.getModificationCount(), notices + 1);
 }
 
 }  // namespace
